The tests for the stored zone and variable selection check that it is dropped when the data set changes while the dialog is closed. None of them checks that it survives a change made in that time that does not affect it. A dialog that forgot its selection after any such change would still pass. Please cover the harmless changes too: other zones and variables disabled, the selected ones disabled and enabled again, a deletion that is undone, a later variable deleted, and a selected zone duplicated. Users should not lose their place for nothing.

The header comment of these tests gives the rule for the stored selection: it is kept while the dialog is closed and opened again, and it is dropped in favour of a default when it has been disabled, deleted or renumbered, or when it belongs to another data set. That rule has two sides. A selection that meets one of those conditions has to go, and one that meets none of them has to stay, even if something else in the data set has changed in the meantime.

The tests that change the data set while the window is closed look at the first side. The checks at the ends of the neighbouring cases show it: after the disabling the variable is Stage::Y, after the two variable deletions it is Stage::X, and after the zone deletion the name field shows Wing. These are all fallback values. An implementation that threw the stored selection away on any change to the data set would produce the same values, so these checks cannot tell a careful rule from a crude one.

I want cases in which the crude rule and the careful one give different answers. The simplest one selects Stage::Cells and Stage::T, closes the window, and disables Stage::Wing and Stage::X. The selection itself is untouched, so reopening must give zone 3 and variable 4, with Cells and T in the name fields. An implementation that forgets too much would fall back to the first zone and variable still enabled, which are probably Skin and Y. Disabling the first zone and the first variable also rules out a dialog that simply always starts at number 1.

The second case concerns a change that is reversed before the window opens. Cells and T are disabled and then enabled again while the window is closed. When the dialog opens, both are enabled under their old numbers, so the rule gives no reason to drop them. This pins down that the decision depends on the state at reopening and not on the fact that a disabling has happened at some point.

Deletion deserves the same treatment, because undo is a normal way to take it back. With T selected and the window closed, deleting T gives number 4 to Q, and undoing the step gives it back to T. The new case expects variable 4 and the text T. Without the undo, the fallback would be X, as the existing deletion case expects for P. This relies on undo restoring the variable with its identifier. That is very likely, since the kernel recommends the identifier as the way to remember a variable.

The next case separates a renumbering from a deletion that merely happens nearby. The existing test for a number that has gone to another variable ends with a fallback to Stage::X. Deleting Q instead of an earlier variable leaves T at number 4, because Q is the last of the five variables and numbers are positions in the list. So T has to stay selected. Together the two cases mark the boundary: what counts is whether the number of the selected variable has moved, not whether the variables have changed.

For zones I choose to duplicate the selected zone itself. DuplicateZones appends the copy, so Cells stays at number 3 and the copy becomes number 5, with the same name. Here the name field alone proves little, because it would show Cells for either zone. The check on selectedZone() is the one that matters, since it expects 3 and not 5. I still read the name field, so that a fallback to Wing would show up there as well.

I prefer separate tests next to their counterparts over extra steps in the existing ones. A further reopening inside an existing test would start from a selection that has already fallen back, so the test would need to select again and would mix two expectations. Placing the surviving case beside the dropped one lets a reader compare them directly, and a failure names the side of the rule that broke. A parameterized test would also be possible, but the operations differ enough that plain bodies are easier to read.

Some changes I leave out deliberately. Switching the plot type while the stored zone stays enabled also looks harmless, but the stated rule does not mention plot types, so an expectation there would be a guess. The same goes for showing another data set and then the first one again. For the name fields I compare only with Cells and T, where the stage describes the zone and the variable by exactly these names.

The header comment has to change as well, because it lists only the reasons for dropping a selection. It should say that changes to other zones and variables do not matter as long as the number stays the same, and that changes reversed before the dialog opens again do not matter either. Nothing in the fixture needs to change: selecting, closing, performing operations, undoing and reopening are all available, and the existing cases keep their checks.

@@ -1,7 +1,9 @@
 /*
  * Checks that the zone and variable selected on the zone and variable page are kept while the
  * dialog is closed and opened again. What is kept is dropped in favour of a default when it has
- * been disabled, deleted or renumbered, or when it belongs to another data set. Each test selects
+ * been disabled, deleted or renumbered, or when it belongs to another data set. It is not dropped
+ * for changes to other zones and variables that leave its number alone, or for changes that are
+ * reversed before the dialog is opened again. Each test selects
  * through the fixture, closes or reopens the window, changes the data set with kernel operations
  * in between, and then reads the list selections and the name fields.
  */
@@ -47,6 +49,34 @@
     EXPECT_EQ(selectedVariable(), Stage::Y);
 }
 
+TEST_F(StoredSelectionsTest, OutliveTheDisablingOfOthers)
+{
+    selectZone(Stage::Cells);
+    selectVariable(Stage::T);
+    close();
+    perform(kernel::EnableZone(*stage.dataSet, Stage::Wing, false));
+    perform(kernel::EnableVariable(*stage.dataSet, Stage::X, false));
+    openAnew();
+    EXPECT_EQ(selectedZone(), Stage::Cells);
+    EXPECT_EQ(selectedVariable(), Stage::T);
+    EXPECT_EQ(shown("zoneNameLineEdit"), "Cells");
+    EXPECT_EQ(shown("varNameLineEdit"), "T");
+}
+
+TEST_F(StoredSelectionsTest, OutliveADisablingThatIsReversedMeanwhile)
+{
+    selectZone(Stage::Cells);
+    selectVariable(Stage::T);
+    close();
+    perform(kernel::EnableZone(*stage.dataSet, Stage::Cells, false));
+    perform(kernel::EnableVariable(*stage.dataSet, Stage::T, false));
+    perform(kernel::EnableZone(*stage.dataSet, Stage::Cells, true));
+    perform(kernel::EnableVariable(*stage.dataSet, Stage::T, true));
+    openAnew();
+    EXPECT_EQ(selectedZone(), Stage::Cells);
+    EXPECT_EQ(selectedVariable(), Stage::T);
+}
+
 TEST_F(StoredSelectionsTest, LeaveOutAVariableThatHasBeenDeletedMeanwhile)
 {
     selectVariable(Stage::P);
@@ -59,6 +89,17 @@
     EXPECT_EQ(shown("varNameLineEdit"), "X");
 }
 
+TEST_F(StoredSelectionsTest, OutliveADeletionThatIsUndoneMeanwhile)
+{
+    selectVariable(Stage::T);
+    close();
+    perform(kernel::DeleteVariables(*stage.dataSet, {Stage::T})); // Q has its number until the undo
+    EXPECT_TRUE(stage.session().undo());
+    openAnew();
+    EXPECT_EQ(selectedVariable(), Stage::T);
+    EXPECT_EQ(shown("varNameLineEdit"), "T");
+}
+
 TEST_F(StoredSelectionsTest, LeaveOutAVariableWhoseNumberHasGoneToAnother)
 {
     selectVariable(Stage::T);
@@ -66,6 +107,16 @@
     perform(kernel::DeleteVariables(*stage.dataSet, {Stage::Y})); // Q has its number now
     openAnew();
     EXPECT_EQ(selectedVariable(), Stage::X);
+}
+
+TEST_F(StoredSelectionsTest, OutliveTheDeletionOfALaterVariable)
+{
+    selectVariable(Stage::T);
+    close();
+    perform(kernel::DeleteVariables(*stage.dataSet, {Stage::Q})); // T keeps its number
+    openAnew();
+    EXPECT_EQ(selectedVariable(), Stage::T);
+    EXPECT_EQ(shown("varNameLineEdit"), "T");
 }
 
 TEST_F(StoredSelectionsTest, LeaveOutAZoneThatHasBeenDeletedMeanwhile)
@@ -80,6 +131,17 @@
     openAnew();
     EXPECT_EQ(selectedZone(), Stage::Wing);
     EXPECT_EQ(shown("zoneNameLineEdit"), "Wing");
+}
+
+TEST_F(StoredSelectionsTest, StayWithAZoneThatHasBeenDuplicatedMeanwhile)
+{
+    selectZone(Stage::Cells);
+    close();
+    // The copy is appended as zone 5 and has the same name, so the number tells the two apart.
+    perform(kernel::DuplicateZones(*stage.dataSet, {Stage::Cells}));
+    openAnew();
+    EXPECT_EQ(selectedZone(), Stage::Cells);
+    EXPECT_EQ(shown("zoneNameLineEdit"), "Cells");
 }
 
 TEST_F(StoredSelectionsTest, AreThoseOfTheNumbersThatWereShownLast)
